The system tests can hardly exercise values that reach dbctl through standard input. The case tables always run it with empty input, so the one password that is piped in needs a separate call whose output is not compared. Input containing a single quote also breaks the shell command that the fixture builds.

Let a table case carry its own standard input, with single quotes allowed, and name that input when a case fails. Cover numbers, texts and passwords set this way, including refused ones, because this is how secrets and awkward texts are meant to be set.

The helper `expect` is the natural place to state what dbctl does: a row gives the arguments, the exit status and, if wanted, the output. It calls `dbctl(c.arguments)`, though, so the second parameter of `dbctl`, the standard input, always keeps its default of an empty string. No row can describe a value that is piped in.

The password check shows the cost. It calls `dbctl("set user_mana_info.passwd[2]", "quiet\n")` directly, compares only the status with 0, and then returns to `expect` for the three reads that follow. If that `set` printed something on standard output, the test would not notice, although the neighbouring `set` rows do require empty output.

There is a second limit inside `dbctl` itself. It puts the input between two single quotes in a shell command, and its comment admits that the input must therefore not hold a single quote. With the input `it's` and a newline, the present command contains an odd number of single quotes. The last quote stays open, the shell ends with a syntax error, and dbctl never starts. The status that the test then sees is the shell's own, which could even be mistaken for a refusal by dbctl.

That is an awkward gap, because standard input is where difficult values belong. A password given as an argument is refused with status 2, so a pipe is how a test supplies one. A text with quotes, a dollar sign or a leading dash is also easier to supply there, since neither the shell nor dbctl's option parsing should interpret it.

I give `Case` a fourth member, `input`, with an empty string as its default, and `expect` passes it to `dbctl`. Existing rows name at most three values, so they still run with empty input. The row that relies on this, `set wdr_config_table.enable` with the remark about an empty standard input, keeps its meaning and its expected status of 2.

I could avoid the new member by writing a redirection into the arguments, because they are left unquoted for the shell to split. That would need a file for each value, or a here-document squeezed into a C++ literal, and it would compete with the pipe that the fixture already sets up. A plain member uses the mechanism that is there and keeps the value readable next to its result.

For the quoting I want a small function, `shell_word`, that returns one single-quoted word. Inside single quotes the shell gives a meaning to nothing but the closing quote, so only that character needs treatment: the word is closed, an escaped quote follows, and the word is opened again. The input `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and `printf '%s'` then writes it without interpreting percent signs or backslashes.

Double quotes, for example through `std::quoted`, would be the wrong tool. The shell still expands `$HOME` and backticks inside them, so a test value could change on its way to dbctl. What remains impossible is a NUL byte, since the command is handed to `popen` as a C string. The comment on the function says so, and none of the cases needs one.

The same command also quotes two paths by hand, the program below `BIN_DIR` and the log below `root_`. I pass both through `shell_word` as well, so that the command has one quoting rule. For a path without a single quote the resulting word is exactly what stands there today.

Failure messages need attention too. Several rows in a table of piped values have identical arguments, such as `set wdr_config_table.enable`, so printing the arguments alone would not tell which row failed. `expect` therefore appends the input when there is one. I format it with `testing::PrintToString` on a `std::string`, which shows a trailing newline as an escape rather than breaking the message across lines.

The new test begins with numbers. `7` with a line end must read back as `7`, `-5` without a line end as `-5`, and `0x10` as `16`, since values may be given in hex and are shown in decimal. Then `32768` and `1.5` must both exit 2. The first is one beyond the largest 16-bit value, and the second is not a whole number. A final read must still give `16`, which shows that the refusals leave the value alone.

Texts come next. `Driver's "north" gate, 100%` holds both kinds of quote and a percent sign, and the second text holds `$HOME` and backticks, so together they test the fixture's quoting as much as dbctl. The third text is `--json`. On standard input it is a value and not an option, so the plain read must give `--json` and the JSON read the same text in double quotes.

Length is worth pinning at its boundary. The record declares the channel name as 32 characters and the password as 16, and a text may fill its array completely. The letters from a to z followed by `012345` make 32 bytes and must be accepted, while one more digit makes 33 and must exit 2 with the old name intact. For the password, `it's quiet` must be stored, masked as six stars and shown with `--show-secrets`. The 17 bytes of `seventeen letters` must be refused, and the stored password must survive.

Two more rows fit into the existing tables. Before anything runs, `set chn_info.name` with a piped value should exit 5, just as the row with the value on the command line does. With the system up, a piped value for an unknown table should exit 3. I take that 3 to be dbctl's general status for unknown names, which still has to be confirmed for `set`. Both expectations should hold whether dbctl reads its input before or after it looks up the name or the record.

@@ -278,13 +278,27 @@
         ASSERT_EQ(dbctl("status --wait 120").status, 0);
     }
 
+    // One word of a shell that stands for the text, which may hold anything but a NUL.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // A single quote cannot stand between single quotes: they are closed before it and
+            // opened again behind it.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // The arguments are a shell's words.
     Ran dbctl(const std::string& arguments, const std::string& input = "") const {
-        // input sits in single quotes on standard input, so it must not hold a single quote;
-        // arguments stay unquoted for the shell to split, and dbctl's standard error is appended
-        // to dbctl.log in the root.
-        const std::string command = "printf '%s' '" + input + "' | '" BIN_DIR "/dbctl' " + arguments +
-                                    " 2>>'" + root_ + "/dbctl.log'";
+        // input reaches standard input as it is, quotes included; arguments stay unquoted for the
+        // shell to split, and dbctl's standard error is appended to dbctl.log in the root.
+        const std::string command = "printf '%s' " + shell_word(input) + " | " +
+                                    shell_word(BIN_DIR "/dbctl") + " " + arguments + " 2>>" +
+                                    shell_word(root_ + "/dbctl.log");
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char chunk[4096];
@@ -299,14 +313,20 @@
         const char* arguments;
         int status;
         const char* output = nullptr;  // null: not looked at
+        const char* input = "";        // standard input
     };
     void expect(std::initializer_list<Case> cases) const {
-        // Each case runs with empty standard input; its output is compared only when given.
+        // Each case runs with its own standard input, empty unless given; its output is compared
+        // only when given.
         for (const Case& c : cases) {
-            const Ran ran = dbctl(c.arguments);
-            EXPECT_EQ(ran.status, c.status) << c.arguments;
+            const Ran ran = dbctl(c.arguments, c.input);
+            // Cases with the same arguments are told apart by their input.
+            std::string run = c.arguments;
+            if (*c.input != '\0')
+                run += " with the input " + testing::PrintToString(std::string(c.input));
+            EXPECT_EQ(ran.status, c.status) << run;
             if (c.output != nullptr) {
-                EXPECT_EQ(ran.output, c.output) << c.arguments;
+                EXPECT_EQ(ran.output, c.output) << run;
             }
         }
     }
@@ -326,6 +346,7 @@
         {"status --wait 0.01", 6},
         {"get chn_info", 5, ""},
         {"set chn_info.name x", 5, ""},
+        {"set chn_info.name", 5, "", "x\n"},
         {"call EN_GET_CURRENT_DB_VERSION", 5, ""},
         {"log", 0},
     });
@@ -368,6 +389,7 @@
         {"get wdr_config_table.enable --json", 0, "-5\n"},
         {"set wdr_config_table.enable 32768", 2, ""},
         {"set wdr_config_table.enable", 2, ""},  // an empty standard input
+        {"set no_such_table.enable", 3, "", "1\n"},
         {"set chn_info.name 'North \"gate\"'", 0, ""},
         {"get chn_info.name", 0, "North \"gate\"\n"},
         {"get chn_info.name --json", 0, "\"North \\\"gate\\\"\"\n"},
@@ -376,8 +398,8 @@
     });
     // A secret is refused on the command line but taken from standard input; it is then masked as
     // six stars, null in JSON, and given only with --show-secrets.
-    EXPECT_EQ(dbctl("set user_mana_info.passwd[2]", "quiet\n").status, 0);
-    expect({{"get user_mana_info.passwd[2]", 0, "******\n"},
+    expect({{"set user_mana_info.passwd[2]", 0, "", "quiet\n"},
+            {"get user_mana_info.passwd[2]", 0, "******\n"},
             {"get user_mana_info.passwd[2] --json", 0, "null\n"},
             {"get user_mana_info.passwd[2] --show-secrets", 0, "quiet\n"}});
 
@@ -396,6 +418,46 @@
     expect({{"call EN_GET_CURRENT_DB_VERSION --timeout 50", 6, ""}});
     end_program(service_, SIGKILL);
     expect({{"call EN_GET_CURRENT_DB_VERSION", 5, ""}, {"status --wait 0.01", 6}});
+}
+
+TEST_F(System, TakesValuesFromStandardInput) {
+    start_system();
+    // A number comes with or without a line end, in decimal or hex; a refused one exits 2 and
+    // leaves the value before it.
+    expect({
+        {"set wdr_config_table.enable", 0, "", "7\n"},
+        {"get wdr_config_table.enable", 0, "7\n"},
+        {"set wdr_config_table.enable", 0, "", "-5"},
+        {"get wdr_config_table.enable", 0, "-5\n"},
+        {"set wdr_config_table.enable", 0, "", "0x10\n"},
+        {"get wdr_config_table.enable", 0, "16\n"},
+        {"set wdr_config_table.enable", 2, "", "32768\n"},
+        {"set wdr_config_table.enable", 2, "", "1.5\n"},
+        {"get wdr_config_table.enable", 0, "16\n"},
+    });
+    // What a shell would expand, or dbctl take for an option, is plain text here.
+    expect({
+        {"set chn_info.name", 0, "", "Driver's \"north\" gate, 100%\n"},
+        {"get chn_info.name", 0, "Driver's \"north\" gate, 100%\n"},
+        {"set chn_info.name", 0, "", "$HOME `id` 'gate'\n"},
+        {"get chn_info.name", 0, "$HOME `id` 'gate'\n"},
+        {"set chn_info.name", 0, "", "--json\n"},
+        {"get chn_info.name", 0, "--json\n"},
+        {"get chn_info.name --json", 0, "\"--json\"\n"},
+    });
+    // The name has room for 32 bytes, which the line end does not count among; 33 are refused.
+    expect({
+        {"set chn_info.name", 0, "", "abcdefghijklmnopqrstuvwxyz012345\n"},
+        {"set chn_info.name", 2, "", "abcdefghijklmnopqrstuvwxyz0123456\n"},
+        {"get chn_info.name", 0, "abcdefghijklmnopqrstuvwxyz012345\n"},
+    });
+    // A password has room for 16 bytes; one of 17 is refused and the stored one stays.
+    expect({
+        {"set user_mana_info.passwd[2]", 0, "", "it's quiet\n"},
+        {"set user_mana_info.passwd[2]", 2, "", "seventeen letters\n"},
+        {"get user_mana_info.passwd[2]", 0, "******\n"},
+        {"get user_mana_info.passwd[2] --show-secrets", 0, "it's quiet\n"},
+    });
 }
 
 TEST_F(System, HealsItselfAndTellsSo) {
